The line report tests look for each expected phrase anywhere in the PDF's text. A report that prints one module's state, rate, identification or configuration under another module's address therefore still passes, although such a protocol misleads whoever services the line. The tests for the saved line, the long multi-page line, the overview and the window's report should also check that module-specific values stand under the right address. For the saved line, the overview and the window's report, they should also check that chosen values of other modules do not. The existing checks stay, and the program itself does not change.

The content checks in these tests share one shape. The test extracts the PDF's text, loops over expected phrases, and asks whether the text contains each of them. That proves a phrase is printed somewhere in the document, but it does not prove where. A line report is a list of modules, so for most of these phrases the place is half of the meaning: a state or a rate is only right next to the address it belongs to.

The overview test shows the gap most clearly. Its list holds both "Stav: odpovídá" and "Stav: čeká", and both are searched for in the same simplified text. Suppose the report printed "Adresa 7 … Stav: čeká … Adresa 8 … Stav: odpovídá", with the two states exchanged. Each phrase would still be found once, and the loop would pass. With the new checks, the part belonging to address 7 is cut out first. It then lacks "Stav: odpovídá" and holds the unwanted "Stav: čeká", so the swap fails on both counts, and address 8 fails in the same way.

The other three tests have the same weakness in different clothes. The window's report is searched for "Adresa 31 " and for "Konfigurace: v záloze není" as two independent phrases, so the remark could stand under any module. The long line counts how often each address appears over all its pages, and a count of one says nothing about which identification follows the address. The saved line's loop has the same form again, one search over the whole text per phrase.

The cause is that the fixture offers only the text of a page or of the whole document. Nothing in between exists, so a test that wants to speak about one module has no handle for it. I therefore want a helper that returns one module's section, and a second one that checks a section for phrases that must be there and phrases that must not. Both belong in the fixture beside `Text`, because all four tests need the first and three of them need the second.

The section starts at "Adresa N " and runs to the next heading of the same form, or to the end of the text for the last module. I match the next heading with the pattern "Adresa \d+ " rather than with the bare word "Adresa", because the configuration part may well contain a label that begins with that word. The trailing space in the heading keeps the addresses apart: a search for "Adresa 5 " does not stop at "Adresa 50 ". The search for the next heading begins behind the current one, otherwise it would find itself and return an empty section.

I considered splitting the text at every heading into a map from address to section. That does more than any single test needs, and a repeated address would silently overwrite an earlier entry. I also considered one long regular expression per module that spans address, rate and state. Such an expression would pin the order of the fields inside a module, which is layout and not content, and its failure message would only say that nothing matched. Cutting first and then searching plain phrases leaves the order free and names the phrase that is missing.

The section is simplified before it is returned, for the same reason the existing loops simplify: `-layout` spreads columns with runs of spaces, and identifications may hold double spaces. The helper accepts both kinds of input, since the saved line and the long line pass the raw text while the overview and the window test already hold a simplified one. A form feed between pages is whitespace too, so a module whose section crosses a page break is still cut as one piece. A page header or footer may then land inside it, which does not disturb searches for short phrases.

Unwanted phrases need one precaution. An empty section contains nothing, so a check made only of unwanted phrases would pass for a module the report does not show at all. The checking helper therefore first expects the section to be non-empty and names the address when it is not. After that, each failure prints the address, the phrase and the section, so a reader sees the misplaced value without opening the PDF.

For the saved line I pin the rate and identification of addresses 5, 17 and 200, and I expect "neplatný kód 12" under 200 but under neither of the others. The input 0 range needs a different treatment. I would rather not fix in this test which stored value means which range, so I read the word after "Rozsah AIN 0:" from each section. Addresses 5 and 200 must then agree, and address 17 must differ from them. The first of these words must also be non-empty, or a missing label would count as agreement.

For the long line, each of the forty sections has to carry its own identification. Here a plain search is too weak: under address 4, a wrongly placed "QX-510 č.40" contains "QX-510 č.4" and would satisfy it. A negative lookahead for a further digit closes that hole, so "č.40" no longer passes for "č.4". I take the text of the whole document for this rather than page by page, because a section may begin on one page and end on the next.

In the overview, address 7 must hold its state together with all the outcome counts, from "celkem 31" to "jiných chyb 6", while address 8 must show neither "Stav: odpovídá" nor "celkem 31". In the window's report, addresses 5, 17 and 200 must each show the configuration from the backup, and address 31 must show that the backup does not hold it. `ReportModule` keeps the image, state and statistics as optional values per module, so these are exactly the fields that could end up beside the wrong address.

The existing whole-text loops stay as they are. They still cover what belongs to no module, such as "Poslední záloha: žádná", and removing phrases from them would only loosen the tests. One assumption deserves a look when the tests first run: that a module's heading precedes its details in the extracted text. The phrase "Adresa N " and the label-then-value wording make that very likely. The phrase lists are passed as `std::initializer_list`, so I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <QPushButton>
+#include <initializer_list>
 
 #include "base/exchange/commands.h"
 #include "base/settings/settings.h"
@@ -78,6 +79,30 @@
     // Equal first and last pages restrict the text to that single page.
     if (page > 0) args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     return ToolOutput("pdftotext", args << pdf << QStringLiteral("-"));
+  }
+  // What the report's text says of one module: from its "Adresa N " up to the next module's, or to
+  // the end of the text for the last one. Simplified; empty when the text does not show the module.
+  static QString Section(const QString& text, int address) {
+    const QString heading = QStringLiteral("Adresa %1 ").arg(address);
+    const auto from = text.indexOf(heading);
+    if (from < 0) return QString();
+    // The search starts behind this heading, so that it does not find itself.
+    const auto next = QRegularExpression(QStringLiteral("Adresa \\d+ ")).match(text, from + heading.size());
+    return (next.hasMatch() ? text.mid(from, next.capturedStart() - from) : text.mid(from)).simplified();
+  }
+  // Expects every text of `wanted` in the module's own section, and none of `unwanted`, which
+  // belongs to other modules.
+  static void ExpectSection(const QString& text, int address, std::initializer_list<const char*> wanted,
+                            std::initializer_list<const char*> unwanted) {
+    const QString section = Section(text, address);
+    // An empty section would pass for one without any unwanted text.
+    EXPECT_FALSE(section.isEmpty()) << "no module at address " << address;
+    for (const char* want : wanted)
+      EXPECT_TRUE(section.contains(QString::fromUtf8(want)))
+          << "address " << address << " lacks " << want << "\n" << section.toStdString();
+    for (const char* stray : unwanted)
+      EXPECT_FALSE(section.contains(QString::fromUtf8(stray)))
+          << "address " << address << " shows " << stray << "\n" << section.toStdString();
   }
   static int Pages(const QString& pdf) {
     // Reads the count from pdfinfo's "Pages:" line; -1 when the line is not found, which makes any
@@ -149,6 +174,17 @@
     // idents, do not matter.
     EXPECT_TRUE(text.simplified().contains(QString::fromUtf8(want).simplified())) << want << "\n" << text.toStdString();
   }
+  // Each value stands under the address it belongs to, not merely somewhere in the report.
+  ExpectSection(text, 5, {"4800 Bd", "QX-510 v.1.20"}, {"115200 Bd", "QX-510 v.2.01", "neplatný kód 12"});
+  ExpectSection(text, 17, {"115200 Bd", "QX-510 v.2.01"}, {"QX-510 v.1.20", "QX-510 v.1.07", "neplatný kód 12"});
+  ExpectSection(text, 200, {"9600 Bd", "QX-510 v.1.07", "neplatný kód 12"}, {"115200 Bd", "QX-510 v.2.01"});
+  // Module 17 alone has the other range on input 0.
+  const auto range = [&](int address) {
+    return QRegularExpression(QStringLiteral("Rozsah AIN 0: (\\S+)")).match(Section(text, address)).captured(1);
+  };
+  EXPECT_FALSE(range(5).isEmpty());
+  EXPECT_EQ(range(5), range(200));
+  EXPECT_NE(range(5), range(17));
   // Not simplified: the seal must appear unbroken on one line.
   EXPECT_TRUE(text.contains(QString::fromLatin1(line.seal))) << "the seal the file holds, whole";
   // Every font is in the file, so a reader without DejaVu still shows č, ř, ž.
@@ -187,6 +223,15 @@
   // A page break neither loses a module nor shows one twice.
   ASSERT_EQ(seen.size(), 40);
   for (auto it = seen.cbegin(); it != seen.cend(); ++it) EXPECT_EQ(it.value(), 1) << it.key();
+  // Nor does it put a module's identification under another address. The whole document is read at
+  // once, since a section may run over a page break.
+  const QString whole = Text(pdf);
+  for (int a = 1; a <= 40; ++a) {
+    const QString section = Section(whole, a);
+    // No further digit may follow, so that "č.40" does not pass for "č.4".
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("QX-510 č\\.%1(?!\\d)").arg(a)).match(section).hasMatch())
+        << a << "\n" << section.toStdString();
+  }
 }
 
 TEST_F(ReportTest, OverviewReportCarriesStateAndEachOutcomeCount) {
@@ -219,6 +264,12 @@
   for (const char* want : {"Stav: odpovídá", "celkem 31", "dobrých 11", "bez odpovědi 2", "poškozených 3", "pozdních 4",
                            "odmítnutých 5", "jiných chyb 6", "Stav: čeká", "Poslední záloha: žádná"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
+  // The state and the counts belong to module 7; module 8 has neither its reading nor its exchanges.
+  ExpectSection(text, 7,
+                {"Stav: odpovídá", "celkem 31", "dobrých 11", "bez odpovědi 2", "poškozených 3", "pozdních 4",
+                 "odmítnutých 5", "jiných chyb 6"},
+                {"Stav: čeká"});
+  ExpectSection(text, 8, {"Stav: čeká"}, {"Stav: odpovídá", "celkem 31"});
   // The median is not pinned; the pattern takes either decimal separator so the check holds in any
   // locale.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("medián \\d+[,.]\\d\\d ms, max 11[,.]00 ms")).match(text).hasMatch())
@@ -261,6 +312,14 @@
                              "uložena 1. 3. 2026 08:30:00 +01:00"})
       EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromLatin1(backup.seal)));
+    // The three modules of the backup show its configuration, and only the fourth is said to be
+    // missing from it.
+    for (int address : {5, 17, 200})
+      ExpectSection(text, address,
+                    {"Stav: odpojeno", "Konfigurace (z poslední zálohy):", "Kalibrace napětí: zesílení: 12345"},
+                    {"Konfigurace: v záloze není", "QX-510 v.3.00"});
+    ExpectSection(text, 31, {"Stav: odpojeno", "QX-510 v.3.00", "Konfigurace: v záloze není"},
+                  {"Konfigurace (z poslední zálohy):", "Kalibrace napětí: zesílení: 12345"});
   }
   SetWorkbenchSettingsPath(QString());
   SetConnectionSettingsPath(QString());
